The IoResult tests repeat the same setup around each check. Every one of them declares a CDB array, builds a request from it, constructs a finished command from five positional arguments, and hands the header and the sense area to apply_io_result separately. The numbers for status, host status, driver status and resid are unnamed, and the four answers that carry sense data all repeat the same ones. Please reduce each test to its CDB, the driver's answer and the expectations, so that the difference between cases is easy to see. The inputs, checks and test names must stay as they are.

The five IoResult tests all exercise apply_io_result, and all of them reach it through the same steps. Each test declares a local cdb array, passes it with its length to request_for, constructs a Finished, and calls apply_io_result with the address of the request, the address of hdr, and sense. Two tests do the last two steps twice. That makes five copies of the request setup and seven copies of the construct-then-apply pair.

The repetition hides what matters in each case. Finished takes a byte list followed by masked, host, driver and resid, and a reader who meets 0x01, 0, 0x08, 0 at the end of a long sense list has to go back to the constructor to learn which number is which. The four answers with sense bytes all end in exactly those four values, so the tail carries no information about the individual case. The three answers without sense bytes all pass an empty list and a driver status of zero, which are equally uninformative.

There is also a small trap in the call itself. The header and the sense area belong together, but apply_io_result takes them as two arguments, so each test names its Finished object twice. In a test with two answers, such as the one with timed_out and busy, a copied line could pair the header of one with the sense of the other, and it would still compile. None of the present lines has that mistake, but nothing in their shape prevents it.

I want a form in which a test says which CDB was sent and how the command ended. A GoogleTest fixture suits this, because the request and the CDB it points at need the same lifetime, and both must outlive every answer in the test. With cdb and req as members of a fixture called IoResult, the expectations can keep reading req.status, req.sense_key and the rest exactly as they do now. GoogleTest creates a new fixture object for every test, so no request state leaks from one test into the next.

The obvious smaller step is to keep Finished and give it a method that applies itself to a request. That removes the double naming, but it leaves the five request setups and the unnamed arguments in place. Another option is a plain struct that owns the CDB and the request. It works, but every expectation would need an object prefix, and copying such a struct would leave req.cdb pointing into the old object. The fixture avoids both problems, since the test bodies use its members directly and have no reason to copy it.

For the answers I settle on two operations rather than one general one. finish_without_sense takes the masked status, the host status and resid, because those are the values that vary among the three silent answers. finish_with_sense takes only the bytes, and sets masked status 0x01, driver status 0x08 and SG_INFO_CHECK itself. Zero-initialised headers supply the remaining fields, which matches the hdr{} initialiser that Finished uses today.

The length test needs one more degree of freedom. It supplies three sense bytes and then overwrites sb_len_wr with 200, so that the clamp to SG_SENSE_LEN is exercised. I give finish_with_sense a second overload that takes the reported length, and the ordinary one forwards the size of the list. The 200 then stands in the call next to the three bytes it contradicts, instead of in a separate assignment to a header field.

The refused WRITE BUFFER makes a good check of equivalence. Under the present lines, its eighteen bytes starting with F0h give a Finished whose sb_len_wr is 18, masked_status 0x01, host_status 0, driver_status 0x08, resid 0 and info SG_INFO_CHECK. Under the new lines, finish_with_sense receives the same eighteen bytes and builds a header with the same six values over a zeroed sense area. The test goes on expecting format F0h, key 5 and ASC 26h.

The time-out is the matching example without sense. Today it is an empty list followed by 0x00, 0x03, 0x00 and 0, which leaves sb_len_wr and info at zero and sets only the host status to a non-zero value. With finish_without_sense(0x00, 0x03, 0) the header again holds host status 3 and zero everywhere else. The busy answer that follows becomes masked status 0x04, host status 0 and resid 512, applied to the same req, so the test still proves that the second answer overwrites the first.

The CDB storage changes slightly. The tests now use arrays of ten or twelve bytes, whereas the fixture holds one array of ATA_PASS_THROUGH_MAX_CDB_LEN bytes, which is 16 and covers both lengths. set_cdb copies the leading bytes and stores the length it is given, so cdb_len remains 10 or 12 as before. The bytes that a test does not list are zero, just as they are with the present partial array initialisers.

Both copies can use memcpy from the initializer_list, whose begin() is a plain pointer. The silent path copies nothing, so no empty list ever reaches memcpy. The copy into sense is unbounded, as the loop in Finished already is, and I keep the comment that says a list must fit in the area. The same condition holds for the CDB bytes and deserves the same remark.

The undecodable case needs some care, because it presets sense_key to 9h and asc to 42h before the answer arrives. set_cdb therefore must not clear the request, and its comment should say that it touches only the CDB fields. The presets then stand between set_cdb and finish_with_sense and survive to be checked. Similarly, the test whose second answer is silent relies on the first answer's sense fields remaining in req, and a member that lives for the whole test provides that.

All five tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. The suite keeps the name IoResult, so any filter that selects these tests by name still matches. If another source file linked into the same test binary also defined a suite called IoResult, the two would clash. That is improbable for a name this specific, but it still has to be checked.

No new case is needed, since the aim is the same coverage with less noise. What has to hold is that every expectation stays in place with its present value, and that each answer reaches apply_io_result with the header values it has now. The production code is untouched. A future case, such as another sense format, then needs only a CDB, one finishing call and its expectations.

@@ -79,54 +79,65 @@
     EXPECT_EQ(hdr.timeout, 120000u);
 }
 
-// A finished command as the driver hands it back.
-struct Finished {
-    // The sense area is zeroed, so bytes past the given list read as zero, as they do when the
-    // driver writes less.
-    sg_io_hdr_t hdr{};
-    uint8_t sense[SG_SENSE_LEN] = {};
-    // Copies the list into sense without a bound, so a list must fit in SG_SENSE_LEN bytes.
-    // sb_len_wr is set to the list's length, and info gets SG_INFO_CHECK only when sense is
-    // present.
-    Finished(std::initializer_list<uint8_t> bytes, uint8_t masked, uint16_t host, uint16_t driver,
-             int resid) {
-        size_t i = 0;
-        for (uint8_t b : bytes) {
-            sense[i++] = b;
-        }
-        hdr.sb_len_wr = static_cast<uint8_t>(bytes.size());
+// One request and the finished commands that the driver hands back for it. The request lives as
+// long as the test, so a second answer meets what the first one left.
+class IoResult : public testing::Test {
+protected:
+    uint8_t cdb[ATA_PASS_THROUGH_MAX_CDB_LEN] = {};
+    // Every field starts at zero, so each test sees just what apply_io_result writes.
+    SgRequest req{};
+
+    // Sets the CDB fields of req and no others. The list holds the CDB's first bytes and must fit
+    // in cdb; the bytes after it are zero.
+    void set_cdb(std::initializer_list<uint8_t> bytes, uint8_t len) {
+        memcpy(cdb, bytes.begin(), bytes.size());
+        req.cdb = cdb;
+        req.cdb_len = len;
+    }
+
+    // The command ended and the driver wrote no sense bytes.
+    void finish_without_sense(uint8_t masked, uint16_t host, int resid) {
+        const uint8_t sense[SG_SENSE_LEN] = {};
+        sg_io_hdr_t hdr{};
         hdr.masked_status = masked;
         hdr.host_status = host;
-        hdr.driver_status = driver;
         hdr.resid = resid;
-        hdr.info = bytes.size() != 0 ? SG_INFO_CHECK : 0;
+        apply_io_result(&req, &hdr, sense);
+    }
+
+    // The command ended with these sense bytes, and sb_len_wr is their number.
+    void finish_with_sense(std::initializer_list<uint8_t> bytes) {
+        finish_with_sense(bytes, static_cast<uint8_t>(bytes.size()));
+    }
+
+    // As above, with sb_len_wr chosen by the test. The status words are those of every command
+    // that brings sense: masked status 01h and driver status 08h.
+    void finish_with_sense(std::initializer_list<uint8_t> bytes, uint8_t sb_len_wr) {
+        // The sense area is zeroed, so bytes past the given list read as zero, as they do when
+        // the driver writes less. The copy has no bound: a list must fit in SG_SENSE_LEN bytes.
+        uint8_t sense[SG_SENSE_LEN] = {};
+        memcpy(sense, bytes.begin(), bytes.size());
+        sg_io_hdr_t hdr{};
+        hdr.sb_len_wr = sb_len_wr;
+        hdr.masked_status = 0x01;
+        hdr.driver_status = 0x08;
+        hdr.info = SG_INFO_CHECK;
+        apply_io_result(&req, &hdr, sense);
     }
 };
-
-// Only the CDB is set and every other field is zero, so each test sees just what apply_io_result
-// writes.
-SgRequest request_for(uint8_t *cdb, uint8_t len) {
-    SgRequest req{};
-    req.cdb = cdb;
-    req.cdb_len = len;
-    return req;
-}
 
 // The request is reused across both answers, so the second call must overwrite status, host status
 // and resid left by the first. Host status 3 is the time-out.
-TEST(IoResult, StatusWordsAreWrittenAfterEveryCommand) {
-    uint8_t cdb[10] = {0x3B, 0x07};
-    SgRequest req = request_for(cdb, 10);
-    Finished timed_out({}, 0x00, 0x03, 0x00, 0);
-    apply_io_result(&req, &timed_out.hdr, timed_out.sense);
+TEST_F(IoResult, StatusWordsAreWrittenAfterEveryCommand) {
+    set_cdb({0x3B, 0x07}, 10);
+    finish_without_sense(0x00, 0x03, 0);
     EXPECT_EQ(req.status, 0);
     EXPECT_EQ(req.host_status, 3);
     EXPECT_EQ(req.driver_status, 0);
     EXPECT_EQ(req.sense_len, 0);
     EXPECT_EQ(req.info, 0u);
 
-    Finished busy({}, 0x04, 0, 0, 512);
-    apply_io_result(&req, &busy.hdr, busy.sense);
+    finish_without_sense(0x04, 0, 512);
     EXPECT_EQ(req.status, 0x04);
     EXPECT_EQ(req.host_status, 0);
     EXPECT_EQ(req.resid, 512);
@@ -134,13 +145,10 @@
 
 // The descriptor sense carries key 01h, ASCQ 1Dh and status 50h; the CDB's A1h makes it an ATA
 // PASS-THROUGH (12), so registers are decoded.
-TEST(IoResult, NoSenseKeepsEarlierSenseFieldsButClearsRegisterValidity) {
-    uint8_t cdb[12] = {0xA1, 0x0A, 0x26, 0x03};
-    SgRequest req = request_for(cdb, 12);
-    Finished ok({0x72, 0x01, 0x00, 0x1d, 0x00, 0x00, 0x00, 0x0e, 0x09, 0x0c, 0x00,
-                 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50},
-                0x01, 0, 0x08, 0);
-    apply_io_result(&req, &ok.hdr, ok.sense);
+TEST_F(IoResult, NoSenseKeepsEarlierSenseFieldsButClearsRegisterValidity) {
+    set_cdb({0xA1, 0x0A, 0x26, 0x03}, 12);
+    finish_with_sense({0x72, 0x01, 0x00, 0x1d, 0x00, 0x00, 0x00, 0x0e, 0x09, 0x0c, 0x00,
+                       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50});
     EXPECT_TRUE(req.sense.has_ata);
     EXPECT_EQ(req.sense_format, 0x72);
     EXPECT_EQ(req.sense_key, 0x1);
@@ -150,10 +158,9 @@
 
     // The next command comes back without sense: the earlier values stay where they were,
     // but nothing claims that this command returned registers.
-    Finished silent({}, 0, 0, 0, 7);
     // With no sense bytes, only has_ata and the status words change, while sense_format, sense_key
     // and the register copies keep the first command's values.
-    apply_io_result(&req, &silent.hdr, silent.sense);
+    finish_without_sense(0, 0, 7);
     EXPECT_FALSE(req.sense.has_ata);
     EXPECT_EQ(req.sense_format, 0x72);
     EXPECT_EQ(req.sense_key, 0x1);
@@ -163,13 +170,11 @@
 
 // 7Eh is outside 70h-73h, so no key is decoded: sense_format takes 7Eh while the preset key 9h and
 // ASC 42h stay.
-TEST(IoResult, UndecodableSenseWritesOnlyTheFormat) {
-    uint8_t cdb[10] = {0x3B, 0x05};
-    SgRequest req = request_for(cdb, 10);
+TEST_F(IoResult, UndecodableSenseWritesOnlyTheFormat) {
+    set_cdb({0x3B, 0x05}, 10);
     req.sense_key = 0x9;
     req.asc = 0x42;
-    Finished odd({0x7E, 0x05, 0x24}, 0x01, 0, 0x08, 0);
-    apply_io_result(&req, &odd.hdr, odd.sense);
+    finish_with_sense({0x7E, 0x05, 0x24});
     EXPECT_EQ(req.sense_format, 0x7E);
     EXPECT_EQ(req.sense_key, 0x9);
     EXPECT_EQ(req.asc, 0x42);
@@ -178,14 +183,11 @@
 
 // F0h is fixed sense with the VALID bit. Its key 05h at byte 2 and ASC 26h at byte 12 must still
 // be read.
-TEST(IoResult, ValidBitFixedSenseCarriesItsKey) {
+TEST_F(IoResult, ValidBitFixedSenseCarriesItsKey) {
     // A WRITE BUFFER refused with F0h sense must not keep sense key 0.
-    uint8_t cdb[10] = {0x3B, 0x05};
-    SgRequest req = request_for(cdb, 10);
-    Finished refused({0xF0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x26,
-                      0x00, 0x00, 0x00, 0x00, 0x00},
-                     0x01, 0, 0x08, 0);
-    apply_io_result(&req, &refused.hdr, refused.sense);
+    set_cdb({0x3B, 0x05}, 10);
+    finish_with_sense({0xF0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x26,
+                       0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(req.sense_format, 0xF0);
     EXPECT_EQ(req.sense_key, 0x5);
     EXPECT_EQ(req.asc, 0x26);
@@ -193,12 +195,9 @@
 
 // sb_len_wr 200 is clamped to SG_SENSE_LEN. The key 0Bh at byte 2 still decodes from the three
 // bytes actually supplied.
-TEST(IoResult, SenseLengthIsClampedToTheArea) {
-    uint8_t cdb[12] = {0xA1};
-    SgRequest req = request_for(cdb, 12);
-    Finished f({0x70, 0x00, 0x0b}, 0x01, 0, 0x08, 0);
-    f.hdr.sb_len_wr = 200;
-    apply_io_result(&req, &f.hdr, f.sense);
+TEST_F(IoResult, SenseLengthIsClampedToTheArea) {
+    set_cdb({0xA1}, 12);
+    finish_with_sense({0x70, 0x00, 0x0b}, 200);
     EXPECT_EQ(req.sense_len, SG_SENSE_LEN);
     EXPECT_EQ(req.sense_key, 0xB);
 }
